The tests for known endings and mating endings mostly put the winning pieces on White's side. A recognizer or king-driving term that goes wrong when Black is the stronger side could pass unnoticed. Please have the listed recognizer cases and the rook, bishop-and-knight and queen-against-rook endings checked with colours reversed too, expecting the same value for the side to move. The evaluation itself stays as it is.

The recognizer loop calls erkenne once per Fall, on the position exactly as its FEN gives it, and compares art and wert. The final check of that test, that statisch returns the recognized value, uses two white knights with White to move. The mating test has the same bias: its bishop-and-knight comparison and its queen-against-rook check both give the strong pieces to White. Code that picks the stronger side wrongly, or measures a rank from the wrong end, can therefore satisfy these checks and still misjudge Black's winning endings.

The expected result needs no new numbers. Erkennung_t documents wert as the side to move's view, so exchanging the colours together with the move must leave both art and wert unchanged. For the recognizers I flip each position with spiegeln and compare the result with the same f.art and f.wert. Typing a second table of black FENs would double the list, and a later case could easily be added to only one half. With the flip inside the loop, a new Fall gets both checks automatically. The failure message prints schreibeFen of the flipped position, because f.fen alone would point at the wrong board.

Two knights against a bare king show the difference. Today only statisch("8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1") is compared with 1 at the end of that test. Its counterpart is "1nn1k3/8/8/8/4K3/8/8/8 b - - 0 1", where Black owns the knights and is to move, and it must give 1 as well. A value of -1 there would mean that the score is reported from White's view. I write this position out in full, so that at least one recognizer check for Black does not depend on spiegeln.

For the mating endings I prefer explicit pairs of FENs in a test of their own. There are only six, and a reader can see at once which side has the rook, the minor pieces or the queen. I compare the two statisch values for equality instead of repeating thresholds: a bound such as 3000 would let a moderate difference between the colours through. One rook pair has the bare king's side to move, so the losing view is covered too. The two bishop-and-knight pairs put the bare king in different corners. Reversing the colours changes the bishop's square colour and the matching corner together, which is where a mistake in corner selection would probably show.

Neither part changes an existing expectation, and no evaluation code has to change. Tests on random positions probably do not cover this already: zufallsstellungen plays fewer than forty random moves from well-filled starting positions, which should seldom leave so few pieces on the board. The new checks rest on the evaluation treating both colours alike. If one of them failed, I would look for the fault in the evaluation and would not adjust the expected value.

@@ -130,12 +130,19 @@
         {"4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", Erkannt::Nichts, 0},      // more than six pieces
     };
     for (const Fall& f : faelle) {
-        const Erkennung_t e = erkenne(ausFen(f.fen));
+        const Stellung_t st = ausFen(f.fen);
+        const Erkennung_t e = erkenne(st);
         EXPECT_EQ(e.art, f.art) << f.fen;
         EXPECT_EQ(e.wert, f.wert) << f.fen;
+        // Flipped colours are recognized alike: the value is the side to move's.
+        const Stellung_t gespiegelt = spiegeln(st);
+        const Erkennung_t g = erkenne(gespiegelt);
+        EXPECT_EQ(g.art, f.art) << "flipped: " << schreibeFen(gespiegelt);
+        EXPECT_EQ(g.wert, f.wert) << "flipped: " << schreibeFen(gespiegelt);
     }
-    // The recognized value is what the search sees.
+    // The recognized value is what the search sees, whoever has the knights.
     EXPECT_EQ(statisch("8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1"), 1);
+    EXPECT_EQ(statisch("1nn1k3/8/8/8/4K3/8/8/8 b - - 0 1"), 1);
 }
 
 TEST_F(Bewertung, MatingEndingsDriveTheKingToTheEdge) {
@@ -149,3 +156,19 @@
     // Queen against rook: pawnless rule, clearly won.
     EXPECT_GT(statisch("3rk3/8/8/8/8/8/8/3QK3 w - - 0 1"), 3000);
 }
+
+TEST_F(Bewertung, MatingEndingsAreWorthTheSameToBlack) {
+    struct Paar {
+        const char* weiss;    // white has the winning pieces
+        const char* schwarz;  // the same ending with the colours exchanged
+    };
+    const Paar paare[] = {
+        {"8/8/8/3k4/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/3K4/8/8/8 b - - 0 1"},
+        {"k7/8/8/8/8/8/8/1R2K3 w - - 0 1", "1r2k3/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"k7/8/8/8/8/8/8/1R2K3 b - - 0 1", "1r2k3/8/8/8/8/8/8/K7 w - - 0 1"},  // the bare king to move
+        {"k7/8/8/8/8/8/8/4KBN1 w - - 0 1", "4kbn1/8/8/8/8/8/8/K7 b - - 0 1"},  // the bishop's corner
+        {"8/8/8/8/8/8/8/k3KBN1 w - - 0 1", "K3kbn1/8/8/8/8/8/8/8 b - - 0 1"},  // the other corner
+        {"3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/8/8/8/3RK3 b - - 0 1"},
+    };
+    for (const Paar& p : paare) EXPECT_EQ(statisch(p.schwarz), statisch(p.weiss)) << p.schwarz;
+}
